SetDestination can only send a WayPointActor forward along its path. A goal behind the waypoint reached last ends the flight at once and leaves the object where it is, even between two waypoints. A farther goal given in mid-segment makes the object jump back to that waypoint first. We want flights to run in both directions, through the waypoints in between, and a flight redirected by SetDestination to continue from where the object is, including back to the waypoint it has just left. Play must still begin at the first waypoint, and negative goals must still end without moving.

NextWayPoint only flies while `cur_wp < finish`, and it always heads for `cur_wp + 1`. SetDestination stores the new goal, keeps `cur_wp` and starts the routine again. A goal with a smaller index therefore fails the comparison, and the routine goes straight to the lines that clear `flying_`. The caller asked for a flight and gets one that ends without a single step.

The second problem is in mid-segment. `d` is a local variable that starts at 0, and the start of the interpolation is always the waypoint `cur_wp`. When SetDestination interrupts a segment, the new routine forgets how far the object had come. Its first step places the object just after `cur_wp`, which is a visible jump backwards.

Take waypoints 1 and 2 at x 10 and x 20, with the object halfway at 15, `cur_wp` 1 and a step of 0.1. Today `SetDestination(3, false)` puts the object at 11 on its next step. With the new lines the segment starts from 15, so that step gives 15.5. The flight then passes 2 on its way to 3.

Now give `SetDestination(0, false)` in the same situation. Today 1 is not below 0, so the object stays at 15 and the flight is over. With the new lines the first step goes to 14.5, the flight passes waypoint 1 and then continues to 0. A completed flight standing on waypoint 3 behaves in the same way: the goal 0 now leads it through 2 and 1.

I put the direction into one small function, `Heading`, which returns 1, -1 or 0. The loop, the index of the next waypoint, the skip and SetDestination all depend on that sign, so they cannot disagree about it. A second routine for backward flights would duplicate the interpolation and the error handling for a difference of one sign.

Play gives an empty path the goal -1 while `cur_wp` is 0. A plain comparison would read that as a backward flight and log a missing waypoint. `Heading` therefore treats a negative goal as nothing to fly, and the routine ends quietly as it does today. This also holds for a negative goal passed to SetDestination, and in that case `cur_wp` is left alone.

Turning round inside a segment needs more than a sign. Between 1 and 2, with `cur_wp` 1 and the goal 0, heading from `cur_wp` to `cur_wp - 1` would cut across from the middle of the segment straight to 0. The path would lose waypoint 1. Instead I let the two ends of the segment swap roles: `cur_wp` becomes 2, the next waypoint is 1, and 0 follows.

The same swap covers a goal equal to `cur_wp`. Today `SetDestination(1, false)` between 1 and 2 finds the goal already reached and stops in the middle of nowhere. After the swap `cur_wp` is 2 and `finish` is 1, so the object flies back to 1. It also works for a flight already going backwards, because the waypoint ahead is computed from the old goal before `finish` is overwritten.

There is a short interval in which a flight is under way but the object still stands on `cur_wp`, because each segment waits before its first step. Swapping there would spend a whole segment flying from waypoint 1 to waypoint 1. `StandsOn` detects this and leaves `cur_wp` as it is. It compares with small tolerances, since a world position read back through a parent transform may not match to the last bit.

NextWayPoint has to know whether to start from the object's own place. The engine runs a routine synchronously up to its first wait, so the routine can read `flying_` before StartFlight assigns it. For that reason StartFlight no longer clears the flag before the start; the result of start_routine sets it to true or false afterwards. A refused start still leaves it false. Adding a member or a parameter would mean changing the class declaration for something that matters only at this moment.

Play must not take that route, because its flight begins at the first waypoint. It clears `flying_` before StartFlight, so a flight that it interrupts is not treated as redirected. The known callers in the intro and the map code use Play, and for them the start of the flight does not change. A call with `_begin` true still only resets `cur_wp` to 0.

With that use of `flying_`, the present scheme of one routine per segment no longer fits: every follow-up segment would look like a redirected flight. I make the flight one routine with a loop over its segments instead. Today the next routine starts in the same frame and immediately waits for the end of that frame. The loop waits for the end of the frame at the same point, so the pacing between segments is preserved, and `finish` is still read again before each segment.

The skip relies on the increment after the inner loop, which is now `cur_wp += dir`. It therefore has to set `cur_wp` to `finish - dir`. With the goal 0 on a backward flight that gives 1, and the increment then gives 0. Leaving `finish - 1` there would give -1 and then -2, and the loop would start flying again. The error for a missing waypoint uses the same direction, so the index in the text is the one that was looked up.

One consequence is worth accepting openly: the first segment after a redirection takes a full segment's time, even if only half the distance remains. This agrees with the rule that long and short segments take the same time, and it needs no stored fraction. Tests should pin down a return from the last waypoint to 0 through the ones between. They should also cover a redirection in mid-segment to a goal ahead, behind and equal to `cur_wp`, a skip on a backward flight, and an empty path that logs nothing.

@@ -1,8 +1,8 @@
 /*
- * Moves an object along a path of waypoints, one segment per routine. WayPointsGroup collects its
+ * Moves an object along a path of waypoints, in either direction. WayPointsGroup collects its
  * children as the path; Play or SetDestination sets the goal, and StartFlight launches
- * NextWayPoint, which interpolates to the next waypoint and starts itself again until cur_wp
- * reaches finish. cur_wp, finish, skip_state and flying_ are shared between these routines and the
+ * NextWayPoint, one routine per flight, which interpolates from waypoint to waypoint until cur_wp
+ * reaches finish. cur_wp, finish, skip_state and flying_ are shared between this routine and the
  * calls from outside.
  */
 #include "game/tutorial/WayPoints.h"
@@ -40,6 +40,29 @@
 
 // ----- WayPointActor -----
 
+namespace {
+
+// Closer than this, in world units and in degrees, the object counts as standing on a waypoint.
+constexpr float kOnWaypointDistance = 0.001f;
+constexpr float kOnWaypointAngle = 0.5f;
+
+// The index step that leads from one waypoint towards another: 1 forward, -1 backward, 0 when
+// there is nothing to fly. A negative goal, as an empty path gives, is nothing to fly.
+int Heading(int from, int to) {
+  if (to < 0 || to == from) return 0;
+  return to > from ? 1 : -1;
+}
+
+// Compared with a tolerance: a world place read back through a parent is seldom exact.
+bool StandsOn(const engine::Transform& placed, const engine::Object* waypoint) {
+  if (!waypoint) return false;
+  const engine::Transform& spot = waypoint->transform();
+  return engine::Vec3::distance(placed.position(), spot.position()) < kOnWaypointDistance &&
+         engine::Quat::angle(placed.rotation(), spot.rotation()) < kOnWaypointAngle;
+}
+
+}  // namespace
+
 void WayPointActor::awake() { engine().time().target_frame_rate = kFrameRate; }
 
 void WayPointActor::start() { engine().time().target_frame_rate = kFrameRate; }
@@ -51,11 +74,11 @@
 }
 
 void WayPointActor::StartFlight(bool _begin) {
-  // Any running segment is stopped first, so two routines never move the object at once. flying_
-  // becomes true only if the new one really started.
+  // Any running flight is stopped first, so two routines never move the object at once. flying_
+  // keeps its old value until the new routine has run to its first wait, because the routine reads
+  // there whether it takes over from a flight. Afterwards it is true only if the new one started.
   stop_routines("NextWayPoint");
-  flying_ = false;
-  if (start_routine("NextWayPoint", NextWayPoint(_begin))) flying_ = true;
+  flying_ = static_cast<bool>(start_routine("NextWayPoint", NextWayPoint(_begin)));
 }
 
 void WayPointActor::Play() {
@@ -65,6 +88,9 @@
     return;
   }
   cur_wp = 0;
+  // A flight under way is not taken over: this one begins at the first waypoint, not where the
+  // object is.
+  flying_ = false;
   // The goal is the last index: four waypoints give 3, so three segments. An empty path gives -1,
   // and the flight ends without moving.
   finish = static_cast<int>(group->waypoints.size()) - 1;
@@ -72,7 +98,14 @@
 }
 
 void WayPointActor::SetDestination(int _finish, bool _begin) {
-  // cur_wp is kept, so the flight goes on from the waypoint reached last.
+  // cur_wp is kept, so the flight goes on from the waypoint reached last, forward or backward.
+  // In mid-segment the object is between cur_wp and the waypoint ahead. If the new goal is not in
+  // that direction, the two ends swap roles: between 1 and 2 with the new goal 0, cur_wp becomes 2
+  // and the flight passes 1 on its way to 0. With the new goal 1 it returns to 1.
+  if (flying_ && !_begin && _finish >= 0 && !StandsOn(transform(), Waypoint(cur_wp))) {
+    const int ahead = Heading(cur_wp, finish);
+    if (Heading(cur_wp, _finish) != ahead) cur_wp += ahead;
+  }
   finish = _finish;
   StartFlight(_begin);
 }
@@ -104,6 +137,9 @@
 }
 
 engine::Routine WayPointActor::NextWayPoint(bool _begin) {
+  // Up to the first wait this runs inside StartFlight, where flying_ still tells whether another
+  // flight was under way. If so, the first segment starts from the object's own place.
+  bool redirected = flying_;
   // This wait lets StartFlight set flying_ before the body below can clear it.
   co_await engine::end_of_frame();
   if (_begin) {
@@ -111,16 +147,19 @@
     flying_ = false;
     co_return;
   }
-  if (cur_wp < finish) {
+  const engine::Vec3 here_pos = transform().position();
+  const engine::Quat here_rot = transform().rotation();
+  // One round per segment; the direction is worked out anew for each.
+  for (int dir = Heading(cur_wp, finish); dir != 0; dir = Heading(cur_wp, finish)) {
     float d = 0.0f;
     bool segment_done = false;
     while (!segment_done) {
       co_await engine::seconds(kStepWait);
       engine::Object* from = Waypoint(cur_wp);
-      engine::Object* to = Waypoint(cur_wp + 1);
+      engine::Object* to = Waypoint(cur_wp + dir);
       if (!from || !to) {
         platform::log_error("WayPointActor '" + name() + "': the path has no waypoint " +
-                            std::to_string(from ? cur_wp + 1 : cur_wp) + "; the flight ends");
+                            std::to_string(from ? cur_wp + dir : cur_wp) + "; the flight ends");
         flying_ = false;
         co_return;
       }
@@ -130,12 +169,14 @@
       // excess is dropped.
       if (d + step <= 1.0f) {
         d += step;
-        SetPosition(LinierChangePos(from->transform().position(), to->transform().position(), d));
-        transform().set_rotation(engine::Quat::slerp(from->transform().rotation(), to->transform().rotation(), d));
+        const engine::Vec3 start_pos = redirected ? here_pos : from->transform().position();
+        const engine::Quat start_rot = redirected ? here_rot : from->transform().rotation();
+        SetPosition(LinierChangePos(start_pos, to->transform().position(), d));
+        transform().set_rotation(engine::Quat::slerp(start_rot, to->transform().rotation(), d));
         if (skip_state) {
-          // The increment after the loop completes the jump: with finish 5, cur_wp becomes 4 here
-          // and 5 there, so the next routine finds the goal reached.
-          cur_wp = finish - 1;
+          // The step of cur_wp after the inner loop completes the jump: flying forward to 5, cur_wp
+          // becomes 4 here and 5 there; flying backward to 0, it becomes 1 here and 0 there.
+          cur_wp = finish - dir;
           FixWeiredBug();
           skip_state = false;
           segment_done = true;
@@ -147,10 +188,11 @@
         segment_done = true;
       }
     }
-    cur_wp += 1;
-    // The next segment is a routine of its own, as each segment is.
-    flying_ = static_cast<bool>(start_routine("NextWayPoint", NextWayPoint(false)));
-    co_return;
+    cur_wp += dir;
+    // The object is on a waypoint now, so the segments that follow start from theirs.
+    redirected = false;
+    // The next segment, or the end of the flight, comes after this frame is drawn.
+    co_await engine::end_of_frame();
   }
   flying_ = false;
   if (MapLineManager* map = Find<MapLineManager>(); map && map->camera_active) map->CamSetActive(true);
